The own-shop test sells to the standard customer only by scanning every imported product onto one receipt. Goods of a single tax code on a receipt of their own are not tried for that customer, although such a sale is as ordinary as a mixed one. Add a case in which products 1001 and 1002 alone are imported, scanned and paid in cash. It should pin the amount the till proposes, the customer, and each line's tax code, account and amount. The check of the empty shop should also confirm that it starts without sales.

The test walks the whole road in one body: it checks the empty shop, names the example files, runs both imports, sets the standard customer and starts the sale screen. It then loops over SELECT BarCode FROM Products ORDER BY ID and scans every row. For the standard customer, the receipt therefore always holds the complete register, and no smaller combination is tried.

That leaves a gap. A mixed receipt can hide a fault that concerns goods of one tax code, because lines of another code stand beside them when the till adds up and posts. Products 1001 and 1002 both belong to tax code 31 and account 3010, so they make a natural receipt with a single code. The office customer's later sale probably concerns a product of the other code, so it would not fill this gap.

I want a separate test rather than a third sale at the end of the existing one. A third sale would start from whatever the office customer's sale leaves on the screen, and I would have to assume how the till returns to the standard customer. A fresh shop avoids that assumption: the new case scans the first two products in the order the current loop uses and then pays. It also fails on its own, so its name says what broke.

The cost is that a second test needs the same preparation. The import sequence now stands inside the test body: nameTheFiles, setOptions with the two queries, startTill, three expected frmProgress windows, the two import calls, endTill and script.verify. Copying about fifteen lines would give two places to mend when the number of progress windows changes. I move the sequence unchanged into a fixture helper, importExampleFiles, together with its comments about the settings and the command-line job. The existing test calls it at the same point.

The settings for selling need the same treatment. Customer 10000 and Epson = -1 are set immediately before startSaleScreen, and the sale screen is of little use to this road without them. I put that setOptions call first in startSaleScreen. It has to come before startTill, because the till probably reads the settings row as it starts, and the present order already writes the row first. The existing test then does the same work in the same order with one call.

For the example, the present loop fetches the bar codes of all the products and scans each of them, so 1001 and 1002 always share their receipt with the rest. In the new case only barCodes[0] and barCodes[1] are scanned. Their prices are 59.80 and 34.50, which add up to 94.30, so the cash question must propose "94,30", and the operator answers "100". The stored lines must then be 1001 with 59.80 and 1002 with 34.50, both with VATCode 31 and SalesAccount 3010.

The proposed amount deserves its own check beside the stored lines. It is what the operator sees before taking the money, while the rows in SalesLines are what the accounts get. If the total went wrong while the lines were right, only withDefault would notice. Paying 100 rather than the exact amount keeps the case an ordinary cash sale with change, and no new assumption about exact payment comes in.

I read the bar codes from the database instead of writing them into the test, as the current loop does. Because the rows are indexed directly, an import that stored too few products would otherwise read past the end, so the case asserts four rows first. The number of sales and the number of lines are asserted before indexing for the same reason. If an assertion stops the test early, TearDown should close the till, since the fixture's endTill does nothing only when no till is running.

The new case expects exactly one row in Sales, and that is meaningful only if a new shop holds none. The loop over the empty tables checks Products, Customers, PriceMatrix, SelBuy, ScanCode and SubProducts, but not Sales. Adding "Sales" there states the precondition directly. If the set-up tool ever left a sale behind, the failure would name that table instead of appearing later as a puzzling count after the payment.

Questions need no extra counting in the new case. ScriptedPrompt fails the running test on any question that does not match the next expectation, and verify reports an expected one that never came. During the scans nothing is queued, so a question from either scan fails at once. What the case should pin down is therefore the proposed 94,30, one sale for customer 10000, and exactly two lines with their code, account and amount.

@@ -89,8 +89,11 @@
         tillRunning = true;
     }
 
+    // "Standard kundenummer": the cash customer of the customers file; the
+    // receipt printer's queue with "Oppsett for Epson TM-J2000" ticked.
     void startSaleScreen()
     {
+        setOptions(T("DefaultCustomerID = ?, Epson = -1"), {Value(T("10000"))});
         startTill();
         resetFrmMain();
         auto printers = std::make_unique<RecordingPrintSystem>();
@@ -111,6 +114,25 @@
         tillRunning = false;
     }
 
+    void importExampleFiles()
+    {
+        // The settings window's "Priser" and "Selgere" queries: set, the files
+        // are read instead of them. No connection string.
+        nameTheFiles();
+        setOptions(T("PriceImportQuery = ?, SelBuyImportQuery = ?"),
+                   {Value(T("SELECT * FROM PrDcMat")), Value(T("SELECT * FROM Actor where EmpNo > 0"))});
+
+        // BrastelPOS -PRODIMP -CUSTIMP: each run shows its progress and asks
+        // nothing; a message would fail the test.
+        startTill();
+        for (int run = 0; run < 3; ++run)
+            script.expectForm(T("frmProgress"), [](Form &) {}).modal(false);
+        EXPECT_TRUE(ImportProductsVBus(true));
+        EXPECT_TRUE(ImportCustomersVBus(true));
+        endTill();
+        script.verify();
+    }
+
     void scan(const QString &barCode)
     {
         FrmMain &w = frmMain();
@@ -133,27 +155,13 @@
 // scan; the price rule gives the customer it names its discount.
 TEST_F(OwnShopRoad, TheExampleFilesImportIntoAnEmptyShopAndSellWithoutAQuestion)
 {
-    for (const char *table : {"Products", "Customers", "PriceMatrix", "SelBuy", "ScanCode", "SubProducts"})
+    for (const char *table : {"Products", "Customers", "PriceMatrix", "SelBuy", "ScanCode", "SubProducts", "Sales"})
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(count("Tax"), 5);
     EXPECT_TRUE(rows(T("SELECT DefaultCustomerID FROM Options"))[0][0].toText().trimmed().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath(T("baxi.ini"))));
 
-    // The settings window's "Priser" and "Selgere" queries: set, the files
-    // are read instead of them. No connection string.
-    nameTheFiles();
-    setOptions(T("PriceImportQuery = ?, SelBuyImportQuery = ?"),
-               {Value(T("SELECT * FROM PrDcMat")), Value(T("SELECT * FROM Actor where EmpNo > 0"))});
-
-    // BrastelPOS -PRODIMP -CUSTIMP: each run shows its progress and asks
-    // nothing; a message would fail the test.
-    startTill();
-    for (int run = 0; run < 3; ++run)
-        script.expectForm(T("frmProgress"), [](Form &) {}).modal(false);
-    EXPECT_TRUE(ImportProductsVBus(true));
-    EXPECT_TRUE(ImportCustomersVBus(true));
-    endTill();
-    script.verify();
+    importExampleFiles();
 
     EXPECT_EQ(count("Products"), 4);
     EXPECT_EQ(count("Customers"), 2);
@@ -170,9 +178,6 @@
         EXPECT_EQ(products[i][2].toDouble(), 1.0) << prices[i].first;
     }
 
-    // "Standard kundenummer": the cash customer of the customers file; the
-    // receipt printer's queue with "Oppsett for Epson TM-J2000" ticked.
-    setOptions(T("DefaultCustomerID = ?, Epson = -1"), {Value(T("10000"))});
     startSaleScreen();
     const std::size_t before = script.asked().size();
     for (const auto &row : rows(T("SELECT BarCode FROM Products ORDER BY ID")))
@@ -216,6 +221,37 @@
         EXPECT_EQ(lines[i][2].toText().trimmed(), QString::number(expected[i].vat));
         EXPECT_EQ(lines[i][3].toInteger(), expected[i].account);
         EXPECT_NEAR(lines[i][4].toDouble(), expected[i].amount, 0.001);
+    }
+}
+
+// Goods of one tax code alone on the receipt: the till asks for their sum,
+// and each line goes to that code's account.
+TEST_F(OwnShopRoad, GoodsOfOneTaxCodeSellAloneOnAReceipt)
+{
+    importExampleFiles();
+    startSaleScreen();
+    const auto barCodes = rows(T("SELECT BarCode FROM Products ORDER BY ID"));
+    ASSERT_EQ(barCodes.size(), 4u);
+    scan(barCodes[0][0].toText());
+    scan(barCodes[1][0].toText());
+    script.expectInput(T("Kontanter (NOK):"), T("100")).withDefault(T("94,30"));
+    EditCash();
+    script.verify();
+    endTill();
+
+    const auto sales = rows(T("SELECT CustomerID FROM Sales"));
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0][0].toText().trimmed(), T("10000"));
+    const auto lines = rows(T("SELECT ProductID, VATCode, SalesAccount, Amount FROM SalesLines WHERE TransType "
+                              "IN (1, 2) ORDER BY LineNo"));
+    const std::pair<const char *, double> expected[] = {{"1001", 59.80}, {"1002", 34.50}};
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i][0].toText(), T(expected[i].first));
+        EXPECT_EQ(lines[i][1].toText().trimmed(), T("31"));
+        EXPECT_EQ(lines[i][2].toInteger(), 3010);
+        EXPECT_NEAR(lines[i][3].toDouble(), expected[i].second, 0.001);
     }
 }
 
